The state line that the simulator prints gives the launch point with digits the game never computed. `launchX` is a single-precision value, but a launch point of 1.1 comes out as 1.100000023841858. That makes the lines harder to read, and the extra digits suggest a precision the field does not have. `launchX` should be written as the single-precision number it is, so that 1.1 reads as 1.1 and parsing the text as a float still gives the exact launch point. The text of `launchX` changes for such values; keys, their order and the integer values stay as they are.

`DumpField` collects the session's state in an `nlohmann::ordered_json` and returns `line.dump()`. The one fractional value in the regions I am touching is `launchX`, which takes `balls->nxtSpawnPos.x`, or `0.0f` when there is no ball container. The conditional expression is a float, and `BallManager` sets its launch point through `SetNxtPosition(float x)`, so the value is single precision from start to finish.

The trouble lies in the container type. `nlohmann::ordered_json` uses double as its floating-point type, so assigning a float widens it. The widening itself is exact, but `dump()` then looks for a short decimal that identifies that double among all doubles, not the float among all floats. Doubles lie much closer together, so most launch points get a tail of digits that only describes the rounding of the float.

Take a launch point of 1.1f. The nearest float is slightly above 1.1, and today the line contains `"launchX":1.100000023841858`. With a JSON type that keeps fractions as float, the same state gives `"launchX":1.1`, and parsing that text as a float returns the identical value. A launch point of 0.5f is exact in both formats and prints as `0.5` before and after. The fallback `0.0f` also prints as `0.0` both times.

The library already offers what I need: `basic_json` takes its floating-point type as a template parameter, and the serializer formats in that type. I therefore define `StateJson` with `ordered_map` as the object type, the usual 64-bit integer types, and float instead of double. Because `ordered_map` is also what `ordered_json` is built on, the keys keep their insertion order. The integer types match the defaults, so the ball counts are written as before.

I considered two other ways. Rounding `launchX` to a fixed number of decimals gives tidy text, but two different launch points could then print the same, which is bad in a line that exists to describe the state. Formatting the float to text and parsing it back into a double keeps the distinction, but it needs a helper at the assignment, and the next fractional field would have to remember to use it. Changing the type settles it once for the whole line.

The type has to be the same for the outer object and for the `blocks` and `items` arrays that are moved into it. If the arrays stayed `ordered_json`, the library would have to convert between two different `basic_json` types, which is needless work and would defeat the move. I give the alias its own name instead of reusing `ordered_json`, because a reader who knows the library would expect double behind that name. The block cells `xPos` and `yPos` are ints, so they are not affected.

There are a few edge cases. A launch point that is not finite still becomes `null`, since the serializer treats that the same way for either type. The library switches to exponent notation at a size that depends on the floating type, so a float of a million or more would be written with an exponent; launch points are probably nowhere near that. The simulator streams the returned string followed by a newline, and the soak test takes it as a string while the game waits for a shot. Neither depends on how many digits there are, as long as the lines being compared come from the same build. Any saved lines kept for comparison would differ in `launchX`, which still has to be checked.

A test should set `nxtSpawnPos.x` to 1.1f, call `DumpField`, and look for `"launchX":1.1` followed directly by the comma, so that a longer number does not pass. It should also parse the line and check that `launchX` read as a float equals the value that was set. A second case with two neighbouring floats should show that their lines still differ, which guards against someone replacing this with rounding later.

@@ -3,9 +3,15 @@
  * current first, then the profile, the ball container and the skill manager are read into an
  * object that keeps its keys in insertion order. Blocks and items follow as arrays built by
  * walking their containers. A missing manager gives zeros or an empty array, so its keys stay in
- * place.
+ * place. A number with a fraction is written as the single-precision value the game holds, not
+ * with the longer tail of digits that its widening to double would show.
  */
 #include "tools/sim/FieldDump.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +26,28 @@
 
 namespace tools {
 
+namespace {
+
+/// The JSON of the state line: keys in insertion order as in nlohmann::ordered_json, but with
+/// float instead of double for numbers with a fraction. dump() picks its digits for the type it
+/// stores: 1.1f held as a double is written 1.100000023841858, held as a float it is written 1.1.
+/// Either text read as a float gives the same value, so no two launch points become one.
+using StateJson = nlohmann::basic_json<nlohmann::ordered_map,  // objects
+                                       std::vector,            // arrays
+                                       std::string,            // strings
+                                       bool,                   // booleans
+                                       std::int64_t,           // signed integers
+                                       std::uint64_t,          // unsigned integers
+                                       float>;                 // numbers with a fraction
+
+}  // namespace
+
 std::string DumpField(PlaySession& s) {
-  using nlohmann::ordered_json;
   // The profile and the skill manager are reached through calls that take no session, so the scope
   // has to be open before them.
   engine::World::Scope scope(s.World());
   auto& gd = profile::GameData::Instance();
-  ordered_json line;
+  StateJson line;
   line["phase"] = game::PhaseName(s.CurrentPhase());
   line["NowPoint"] = gd.NowPoint;
   // Once the stage is over: the stars of its result (a lost stage has none).
@@ -39,6 +60,7 @@
   game::BallManager* balls = s.Balls();
   line["maxBall"] = balls ? balls->maxBall : 0;
   line["curBall"] = balls ? balls->curBall : 0;
+  // Single precision in the game, and kept so by StateJson.
   line["launchX"] = balls ? balls->nxtSpawnPos.x : 0.0f;
   game::SkillManager* skills = game::SkillManager::instance();
   line["gauge"] = skills ? skills->specialGauge : 0;
@@ -48,7 +70,8 @@
   line["lastChance"] = gd.LastChance;
   // Reads Normal for every type but Shock, and also when there is no ball container.
   line["ballType"] = balls && balls->ballType == game::BallType::Shock ? "Shock" : "Normal";
-  ordered_json blocks = ordered_json::array();
+  // The arrays are of the line's own type, so that they can be moved into it.
+  StateJson blocks = StateJson::array();
   if (game::BlockManager* bm = s.Blocks())
     for (int i = 0; i < bm->ChildCount(); ++i) {
       game::BlockScript* b = bm->GetChildScript(i);
@@ -62,7 +85,7 @@
                         {"breakable", b->toggleBreakable && !b->IsUnbreakable()}});
     }
   line["blocks"] = std::move(blocks);
-  ordered_json items = ordered_json::array();
+  StateJson items = StateJson::array();
   if (game::ItemManager* im = s.Items())
     for (int i = 0; i < im->ChildCount(); ++i) {
       game::ItemScript* it = im->GetChildScript(i);
